Several confirm dialog tests aim a tap at a button's current input rectangle. If the button has already left the input router, that rectangle is all zeros. The tap then lands in the screen corner, and checks such as "a fading dialog takes no tap" pass without testing anything.

Taps on a closing dialog should land where its buttons stood while it was open. Where a close or a refusal is credited to a button, the test should fail if that button was not live. Tests that expect a tap to close the dialog should first confirm it is open. Keep all existing checks.

The weak point is how these tests aim. `TapButton` looks up the rectangle the router holds for the button at the moment of the tap and taps its middle. The support code returns an all-zero rectangle for an element the router does not know, so the tap goes to (0, 0) and nothing reports it.

For a positive check this is mostly harmless, because the expected event fails to arrive and the test goes red. For a negative check it is the wrong way round. A test that taps a button and expects no event passes just as well when the tap never came near the button.

The loop over the kinds of accept suffers most. After the decline it taps the accept, the decline and the exit button, and expects the close count and the accept count to stay at 1. A closing overlay probably takes its buttons off the router, and in that case all three taps go to the corner. The checks then say nothing about what a player's finger does at the places where the buttons are still being drawn.

The `answer` lambda has the same flaw in the round that closes by the exit button. It measures the accept anew on each call, and this call comes after the exit button was tapped. Take an accept at x 600, y 300, 300 wide and 80 high. While it is registered, the lambda presses (750, 340). Once it is unregistered, the present lines press (0, 0), and the negative kind even holds that corner for 200 frames. With the rectangle taken before the exit tap, both cases press (750, 340).

So the rule I want is to measure while the dialog is open and to tap that same place later. The three rectangles in the loop are read right after the panel is found, before the first answer. The accept's rectangle has to be assignable, because the last round opens a new dialog and must measure that dialog's own button before tapping its exit.

Measuring early only helps if the measurement is real. I therefore want a small fixture helper, `LiveRect`, that reads the rectangle and expects a positive width and height. If a button is missing from the router when the test believes it is live, the failure appears at that point with a message, instead of turning into a tap in the corner. It uses `EXPECT_GT` and not an `ASSERT` form, since the function returns a value.

I considered changing `TapButton` itself, so that it fails on an empty rectangle. It belongs to the shared screen support, which other screen tests probably rely on, and some of them may tap a button that is gone on purpose. It would also be the wrong rule here: during the fade an unregistered button is perfectly acceptable, and what matters is that its old place gives no answer. Keeping the helpers in this fixture leaves everyone else alone.

A fixed point has one cost. If a fading dialog kept its buttons registered and moved them, a late tap could miss a button that a fresh lookup would have found. The first fade tap starts directly after the decline has been delivered, so the movement should be small against the width of a button. A player also taps where the button was a moment ago, so I accept that cost.

The restore test has a subtler version of the problem. Its second tap is meant to prove that the waiting button closes the dialog. A tap in the corner is a tap outside the dialog, and that can also close an overlay once it heeds outer taps. The close could then be credited to a button that was not there. Requiring an open dialog and a live button before the tap rules that out. The existing expectation that no second request is sent stays as it is.

The decline test has the same ambiguity, so it gets the same two preconditions. I also want it to count one `GAME_EVENT_CLOSE_STATIC_OVERLAY_MENU_START` after the tap. The loop already expects exactly that count after a decline on dialogs opened in the same way, so the expectation is safe, and it ties the close to an event that was really sent.

In the priced test the refusal at 499 crystals is a negative check too. The count of 0 would also hold if the tap had missed. Measuring the accept once and using that place at both 499 and 500 makes the pair meaningful: the second tap sends the event from the very point where the first one sent nothing. The crystals are then the one thing the test changes between the two taps. This relies on a greyed purchase button staying registered, which I expect because greying concerns its looks, and the measurement would report it if that were wrong.

The test of a tap outside compares the flag only at the end. With `noTouchClose` false it expects `showMenuConfirm` to be false, which would also be the result if the dialog had closed by itself during the 70 frames of waiting. Checking that the flag is up just before the tap at (40, 40) removes that reading. For the true case the extra check is redundant but harmless, since the dialog has to be open at the end anyway.

All of the new expectations should hold with the program as it stands. The rectangles are read at moments when the present tests already tap the same buttons successfully, or directly after opening. The flag is read while the dialog is waiting for an answer, and the negative kind shows that a dialog survives holds of 200 frames without closing on its own. What still has to be checked in a run is that the blocking layers under the old button places send no second close event during the fade. The present comment already claims that nothing takes a tap from then on, so a failure there would be a finding and not a fault of the test.

One side benefit concerns lifetimes. During the fade the present lines keep going through `p` and `d` to find the buttons, although the dialog is on its way out. Stored rectangles need neither pointer, so those taps no longer depend on how quickly the overlay destroys itself. The comment on the lambda has to change as well, because it explains why the rectangle is measured at each call, and that is exactly what stops being the case.

@@ -59,6 +59,23 @@
     // and at() then throws for index 1 instead of reading past the end.
     static DefaultButton* Button(MenuComponentConfirm& p, int i) {
         return Row(p)->button.at(static_cast<size_t>(i))->GetComponent<DefaultButton>();
+    }
+    // The rectangle of a button that has to be live now. RectOf answers all 0 for a button that is
+    // off the router, and TapButton then taps the corner of the screen without a word; a check that
+    // nothing happens would pass on such a tap. So a test that expects a button to stay silent
+    // measures it here while it is live and taps that place later.
+    engine::Rect LiveRect(const InputControlElement* b) const {
+        const engine::Rect r = RectOf(b);
+        EXPECT_GT(r.w, 0.0f) << "the button is not on the router";
+        EXPECT_GT(r.h, 0.0f) << "the button is not on the router";
+        return r;
+    }
+    // A short tap on the middle of a rectangle measured before, whatever stands there now.
+    void TapMiddle(const engine::Rect& r) { Tap(r.x + r.w / 2, r.y + r.h / 2); }
+    // The same as a press held for `frames` frames and then lifted.
+    void HoldMiddle(const engine::Rect& r, int frames) {
+        HoldDown(r.x + r.w / 2, r.y + r.h / 2, frames);
+        Lift(r.x + r.w / 2, r.y + r.h / 2);
     }
 };
 
@@ -129,16 +146,19 @@
         m.SetAcceptButton("Buy", EventType::GAME_EVENT_CONFIRM_BUY_CASH_CASE, 3, 500, Currency::DIAMONDS);
     });
     ASSERT_NE(d, nullptr);
+    // Measured once for both taps: the second one sends the event from the very place where the
+    // first one sent nothing, so the refusal cannot be a tap that missed the button.
+    const engine::Rect acceptRect = LiveRect(Button(*Panel(*d), 0));
     // One crystal short of the price of 500, so the pair 499 and 500 pins the limit: holding
     // exactly the price is enough.
     pd->crystals = 499;
     Steps(2);
-    TapButton(Button(*Panel(*d), 0));
+    TapMiddle(acceptRect);
     EXPECT_EQ(recorder.Count(EventType::GAME_EVENT_CONFIRM_BUY_CASH_CASE), 0);
     EXPECT_TRUE(gm.showMenuConfirm) << "the dialog stays open";
     pd->crystals = 500;
     Steps(2);
-    TapButton(Button(*Panel(*d), 0));
+    TapMiddle(acceptRect);
     ASSERT_EQ(recorder.Count(EventType::GAME_EVENT_CONFIRM_BUY_CASH_CASE), 1);
     EXPECT_EQ(recorder.events.back().eventObject.AsInt(), 3);
     // Twenty frames are what the decline test allows a close to finish in, so a dialog still open
@@ -177,7 +197,10 @@
     MenuConfirm* d =
         Open([](MenuConfirm& m) { m.SetAcceptButton("OK", EventType::GAME_EVENT_ACCEPT_RATE_ME, {}); });
     ASSERT_NE(d, nullptr);
-    TapButton(Button(*Panel(*d), 1));
+    // Open and with a live decline before the tap, or the close below would not be the decline's.
+    EXPECT_TRUE(gm.showMenuConfirm) << "open until it is declined";
+    TapMiddle(LiveRect(Button(*Panel(*d), 1)));
+    EXPECT_EQ(recorder.Count(EventType::GAME_EVENT_CLOSE_STATIC_OVERLAY_MENU_START), 1);
     Steps(20);
     // The handle and the flag are separate state: the object must be gone and the flag must be
     // down, or the game would go on believing that a dialog is open.
@@ -197,8 +220,10 @@
     EXPECT_FALSE(gm.serverConfig->restoreBackupDeclined);
     EXPECT_EQ(WidgetTest::TextOf(Row(*Panel(*d))->buttonText[0]), lm->GetText("PLEASE_WAIT"));
     // The same button as before, now labelled as waiting. Its tap must close the dialog and send
-    // no second request, so the count stays at 1.
-    TapButton(Button(*Panel(*d), 0));
+    // no second request, so the count stays at 1. The dialog has to be open and the button live
+    // before the tap: a tap that went outside the dialog might close it as well.
+    EXPECT_TRUE(gm.showMenuConfirm) << "the dialog waits";
+    TapMiddle(LiveRect(Button(*Panel(*d), 0)));
     Steps(20);
     EXPECT_EQ(recorder.Count(EventType::GAME_EVENT_ACCEPT_RESTORE_BACKUP_SAVEGAME), 1) << "no second request";
     EXPECT_FALSE(gm.showMenuConfirm) << "the tap on the waiting button closed the dialog";
@@ -246,17 +271,20 @@
         MenuConfirm* d = Open(k.configure);
         ASSERT_NE(d, nullptr);
         MenuComponentConfirm* p = Panel(*d);
-        // Captures by reference, so once p points to the panel of a newly opened dialog the same
-        // lambda presses that dialog's button. The rectangle is measured anew at each call for the
-        // same reason.
+        // Measured while the dialog is open and its buttons are live. The taps below keep to these
+        // places, so they go where the player saw the buttons even when the close has already
+        // taken them off the router.
+        engine::Rect acceptRect = LiveRect(Button(*p, 0));
+        const engine::Rect declineRect = LiveRect(Button(*p, 1));
+        const engine::Rect exitRect = LiveRect(d->exitButton->GetComponent<DefaultButton>());
+        // Captures by reference, so once acceptRect is measured on a newly opened dialog the same
+        // lambda presses that dialog's button. It does not measure by itself, for it is also
+        // called during a fade.
         auto answer = [&] {
-            const engine::Rect r = RectOf(Button(*p, 0));
-            if (k.longPress) {
-                HoldDown(r.x + r.w / 2, r.y + r.h / 2, 200);
-                Lift(r.x + r.w / 2, r.y + r.h / 2);
-            } else {
-                Tap(r.x + r.w / 2, r.y + r.h / 2);
-            }
+            if (k.longPress)
+                HoldMiddle(acceptRect, 200);
+            else
+                TapMiddle(acceptRect);
         };
         // Two answers a few frames apart: one accept, which carries the dialog's own answer.
         answer();
@@ -271,15 +299,16 @@
                 EXPECT_EQ(e.eventObjectOpt, d->acceptAnswer);
             }
         // The decline stays live, for a receiver may refuse and leave the dialog open.
-        TapButton(Button(*p, 1));
+        TapMiddle(declineRect);
         ASSERT_EQ(recorder.Count(close), 1);
         // From the start of the close nothing takes a tap: the accept, the decline, the exit button.
-        TapButton(Button(*p, 0));
-        TapButton(Button(*p, 1));
+        // Each is tapped where it stood in the open dialog.
+        TapMiddle(acceptRect);
+        TapMiddle(declineRect);
         // The exit button is no part of the button row, so it has to be shown separately that the
         // close shuts it off too. All three taps come before the twenty frames that let the close
         // finish.
-        TapButton(d->exitButton->GetComponent<DefaultButton>());
+        TapMiddle(exitRect);
         EXPECT_EQ(recorder.Count(close), 1);
         EXPECT_EQ(recorder.Count(k.accept), 1);
         Steps(20);
@@ -304,7 +333,9 @@
         // so an accept during the fade would still show.
         ASSERT_NE(d, nullptr);
         p = Panel(*d);
-        TapButton(d->exitButton->GetComponent<DefaultButton>());
+        // Measured before the exit is tapped: from then on the accept may be off the router.
+        acceptRect = LiveRect(Button(*p, 0));
+        TapMiddle(LiveRect(d->exitButton->GetComponent<DefaultButton>()));
         answer();
         Steps(20);
         EXPECT_EQ(recorder.Count(k.accept), 0);
@@ -322,6 +353,8 @@
         // Long enough for the dialog to start heeding outer taps. A tap sent too early would be
         // ignored in both cases and prove nothing about the flag.
         Steps(70);
+        // A dialog that had closed by itself during the wait would pass for one closed by the tap.
+        EXPECT_TRUE(gm.showMenuConfirm) << "open until the tap";
         Tap(40, 40);
         Steps(20);
         EXPECT_EQ(gm.showMenuConfirm, noTouchClose);
